The live figures of both progress panels take into account whether the card has stopped answering, but the tests only look at a card that still answers. If a silent card's last speed started showing as a live one, nothing here would fail. Please cover the silent card for the quick check and the advanced test. Its last speed and random-access rate should show as a dash, and the amount done and the probe counter should stay. The advanced test should no longer show its old time estimate. The existing cases must keep checking what they check now.

Both presenters accept a flag that says the card is silent. `Quick::liveFigures` takes it as an optional second argument and `Full::figures` as an optional fourth, and both default to false. The table loop for the quick check calls `Quick::liveFigures(c.progress)`, so each row there describes an answering card. `FiguresCase` has only a report, the expected metrics and the expected counter, so a row has no way to ask for anything else.

The silent path matters because a card that hangs sends no further report. The last speed therefore stays in the stored progress, and only the flag tells the presenter not to show it as current. If someone dropped the flag from one of these functions, the panel would go on showing a speed for a card that is doing nothing. The present quick rows would still pass, because they never set the flag.

For the quick check I extend the existing table instead of writing a second test. `FiguresCase` gets a `cardSilent` field that defaults to false, so the present rows keep their text and meaning. The silent rows reuse reports that the table already contains, which puts the two outcomes of one report side by side. The loop could simply pass `c.cardSilent` in every case, but then the answering rows would no longer exercise the default argument. I keep the one-argument call for those rows and pass `true` only for the silent ones.

The silent rows cover a random step, a zone read-back, a flushing pass and a probe pass. The first two contain a speed or a rate that has to turn into a dash, while the read-back also has an amount that must survive. The `huge` report has only an amount, so it has to read "0 bytes / 9.2 EB" whether the card answers or not. The report with 3 of 16 probes has no metrics at all and must still give "Probe 3 of 16". These last two guard against the opposite mistake, which is blanking everything once the card goes quiet.

The advanced test's figures get a test of their own, because the useful check there is a comparison of two calls with the same input. Take the writing phase with 2,000,000,000 of 8,000,000,000 bytes done, a speed of 20e6 and 59 seconds remaining. Without the flag the figures are "20 MB/s", "2 GB" and "59s". With the flag the speed becomes "—" and the middle figure is still "Written" with "2 GB". A verifying case does the same with "Read" and "5 MB", so the amount is pinned in both directions of transfer. The new test also checks the answering values, because a dash for the silent card proves little if the same input gives a dash anyway.

The time left needs some care. The declaration of `Full::figures` says that the time left waits on the speed while the card is silent, but it does not say which text appears. A dash is probably what the panel shows, since that usually stands for a missing value here. I do not want to fix a wording that is only my inference, so the test requires the silent value to differ from the answering one. That still catches the real fault, which is an old estimate of "59s" shown beside a card that no longer responds.

Because the quick table now holds the same report twice, a bare mismatch would not tell which kind of row failed. The loop therefore opens a `SCOPED_TRACE` that names the row as a silent or an answering card. The size assertion keeps its place before the inner loop, so a wrong number of metrics still stops the test before any indexing. In the advanced test the trace is the middle title, which differs between its two cases, and both vectors are asserted to hold three figures before they are indexed.

Nothing outside the tests has to change, since both functions already accept the flag. The comment at the top of the file lists what the tests cover, so it should mention the silent card as well. What remains unpinned is the exact text of the time left for a silent card, and that can be tightened once the wording is confirmed.

@@ -2,7 +2,8 @@
  * Tests of the progress presenters. For the quick check they cover the overall fraction, titles,
  * step lines and live figures drawn from QuickProbeProgress reports. For the full test they cover
  * the ring fraction, phase wording, figures and failure label, and the three-step stage track's
- * look for every current step with and without skipped capacity. Each test sets US English as the
+ * look for every current step with and without skipped capacity. The figures of both panels are
+ * also checked for a card that has stopped answering. Each test sets US English as the
  * default locale and restores the system locale afterwards, so formatted numbers are predictable.
  * report() builds a progress value with a chosen fraction and counters.
  */
@@ -144,6 +145,7 @@
   QuickProbeProgress progress;
   std::vector<MetricValue> metrics;
   QString counter;
+  bool cardSilent = false;  // the card has stopped answering since the report
 };
 
 // randomWrites chooses between the write and read titles for the random step. 1234.5 operations is
@@ -175,10 +177,19 @@
       {report(Phase::coarse, Step::writing, 0, 0, 2), {}, "Probe 0 of 2"},
       {report(Phase::fine, Step::verifying, 0.2, 3, 16), {}, "Probe 3 of 16"},
       {report(Phase::coarse, Step::writing, 0, 0, 1), {}, {}},
-  };
+      // Reports from above, with the card silent since: 5 MB/s, 1235 IOPS and 41 MB/s turn into
+      // dashes, while the amounts and the probe counter stay.
+      {randomWrites, {{"Random 4K writes", "—"}, {"Per second", "—"}}, {}, true},
+      {zoneReading, {{"Reading at", "—"}, {"Read", "33.6\u00A0MB / 67.1\u00A0MB"}}, {}, true},
+      {huge, {{"Written", "0\u00A0bytes / 9.2\u00A0EB"}}, {}, true},
+      {report(Phase::fine, Step::verifying, 0.2, 3, 16), {}, "Probe 3 of 16", true},
+  };
+  // Rows of an answering card leave the second argument out, so they rely on its default.
   // The size ASSERT stops the case before the loop indexes past the shorter list.
   for (const auto& c : cases) {
-    const Quick::LiveFigures figures = Quick::liveFigures(c.progress);
+    SCOPED_TRACE(c.cardSilent ? "silent card" : "answering card");
+    const Quick::LiveFigures figures =
+        c.cardSilent ? Quick::liveFigures(c.progress, true) : Quick::liveFigures(c.progress);
     ASSERT_EQ(figures.metrics.size(), c.metrics.size()) << c.counter.toStdString();
     for (std::size_t i = 0; i < c.metrics.size(); ++i) {
       EXPECT_EQ(figures.metrics[i].title, c.metrics[i].title);
@@ -251,6 +262,34 @@
     EXPECT_EQ(figures[1].value, QString::fromUtf8(c.amount));
     EXPECT_EQ(figures[2].title, "Time left");
     EXPECT_EQ(figures[2].value, QString::fromUtf8(c.timeLeft)) << c.remaining.value_or(-1);
+  }
+}
+
+// The same figures are made for an answering and for a silent card. Silence turns the last speed
+// into a dash and withdraws the estimate of 59 s, but the amount written or read stays.
+TEST_F(ProgressPanelsTest, AdvancedFiguresOfASilentCardKeepTheAmountButNotTheSpeed) {
+  struct Case {
+    FullPhase phase;
+    FullLive full;
+    const char* middleTitle;
+    const char* amount;
+  };
+  const Case cases[] = {
+      {FullPhase::writing, live(2'000'000'000, 8'000'000'000, 20e6), "Written", "2\u00A0GB"},
+      {FullPhase::verifying, live(5'000'000, 8'000'000, 20e6), "Read", "5\u00A0MB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.middleTitle);
+    const std::vector<MetricValue> answering = Full::figures(c.phase, c.full, 59.0);
+    const std::vector<MetricValue> silent = Full::figures(c.phase, c.full, 59.0, true);
+    ASSERT_EQ(answering.size(), 3u);
+    ASSERT_EQ(silent.size(), 3u);
+    EXPECT_EQ(answering[0].value, "20\u00A0MB/s");
+    EXPECT_EQ(silent[0].value, "—");
+    EXPECT_EQ(silent[1].title, QString::fromUtf8(c.middleTitle));
+    EXPECT_EQ(silent[1].value, QString::fromUtf8(c.amount));
+    EXPECT_EQ(answering[2].value, "59s");
+    EXPECT_NE(silent[2].value, answering[2].value) << "an old estimate is not shown as a live one";
   }
 }
 
